The tests of `velmar loudness` check little of what the command writes. The plot passes on three letters of its signature, silence past the end of the music is checked in one band, and a long WAV's table is judged by its size. A wrong picture or a wrong band could therefore go unnoticed. The tests should hold the table and the plot to what the loudness library gives for the same audio, for Ogg and WAV input. They should also cover repeated runs, leftover files, and failed runs that ask for a plot.

The checks on the loudness command's results are thin where an author would rely on them most. In the kick song test the plot is read as text and accepted if `png.substr(1, 3)` is "PNG". That proves a PNG signature was written and says nothing about the picture. In the long music test, the check on the table itself is that `long.rms` has 137304 bytes, and that would hold for a table full of zeros.

The padding check has a similar hole. It reads `table[11442 + k]` for `k` from 199 to 11441, which is offsets 11641 to 22883, all inside band 1. The kick loop in the same test runs over bands 1 to 3 only. If the tool left the value 7 at position 500 of band 7, the byte would sit at offset 7 × 11442 + 500 = 80594, and neither check would look at it.

The strongest reference available is the library itself. `TableOf` gives a `LoudnessTable` for interleaved samples, and `loudnessBytes` turns it into the bytes of the file. The tool most likely goes through the same analysis, so its output should equal the library's table for the same audio file. I prefer this to writing expected levels for more bands by hand, because such numbers would have to be guessed or copied from a run, and they would break whenever the scaling is tuned on purpose.

A small helper, `LibraryTable`, decodes the file with `Decode` and passes the samples to `TableOf` with two channels and the decoded rate. `Decode` already expects two channels, and both inputs used here are stereo, so the fixed 2 is right for them. The helper works from the audio file the tool was given, not from a fresh render. For the kick song that matters, because Ogg Vorbis is lossy and a table made from the original samples could differ slightly.

I compare the tables for exact equality. Both sides decode the same bytes and should run the same analysis, so I see no source of rounding differences that would call for slack. The comparison is wrapped in `EXPECT_TRUE(a == b)` with a short message, since `EXPECT_EQ` on two binary strings of 137304 bytes would flood the log on a failure.

For the plot, comparing PNG bytes with `loudnessPng` would be the shortest route, but it ties the test to compression details that no reader of the picture cares about. `loudnessPixels` is documented as giving the same picture's pixels, as RGB rows from the top, and `ReadPngRgb` returns a file's pixels in that same layout. `ExpectPlotOf` therefore compares the width, the height and the pixels. It first asserts that something was decoded, because `ReadPngRgb` returns an empty vector for a file it cannot read.

Take a `music.png` that holds the byte 0x89, the letters "PNG" and then rubbish. Today `substr(1, 3)` is "PNG" and the test passes. With the new check `rgb` is empty and the test fails, naming the path. A valid PNG of the wrong table also passes today, and it would fail on the pixel comparison. I keep the signature check, since it gives the plainest message when the file is not a PNG at all.

The padding loop should simply cover all 12 bands. The header states that `used` counts the values within the music and that the rest are 0, without singling out a band, so the wider loop asks for nothing new. For the kick song the last band's padding starts at 11 × 11442 + 199 = 126061 and ends at 137303, the final byte of the file. The equality with the library's table does not make this loop redundant, because a padding fault inside the library would appear on both sides of that comparison.

A second run on `kicks.ogg` without `--plot` settles two questions at once. Its table must equal the first one, which shows that the result is repeatable and that asking for a picture does not alter the table. The folder listing afterwards should then hold the two tables, the single picture and the two inputs. That would reveal a stray visible file from either run, or a picture nobody asked for.

The long test gains the same comparison for WAV input, so both file kinds are covered. I also want the count printed on stdout to agree with `own->used`. Writing the number out by hand would mean fixing a rounding rule: 40 seconds at 44100 Hz is 1764000 frames, an exact multiple of 1000, and whether the last boundary counts is for the library to decide. Taking it from the table keeps the test out of that question.

On the failure side, the present cases include `--plot` only where its value is missing. I add a missing file and a text file with a complete `--plot` argument, plus a song file given as audio. The expected words are the ones already used for the same faults, and the song text begins with neither of the signatures that `audioRead` looks for. The case table is a good home for them, because each entry gets the same treatment as its neighbours with no extra code.

The check that a failed run keeps an older output covers `keep.rms` alone. The picture is a second output and deserves the same promise, so I put an old `keep.png` beside it and run the failing command again with `--plot`. Both files must still hold their old text. Input is probably read before anything is written, so this should pass as the tool stands, and it would catch a later reordering that opens the picture too early.

@@ -45,6 +45,29 @@
     if (rate) *rate = clip.rate;
     audioFree(clip);
     return s;
+}
+
+// The table the library makes of an audio file in this process, to hold against the one velmar
+// loudness writes. Decode expects stereo, hence the 2.
+std::unique_ptr<LoudnessTable> LibraryTable(const std::string& path) {
+    int32_t rate = 0;
+    std::vector<float> s = Decode(path, &rate);
+    return TableOf(s, 2, rate);
+}
+
+// Checks that the PNG file at `path` shows the library's picture of `table`. The pixels are
+// compared, not the file's bytes, so the way the PNG is packed does not matter.
+void ExpectPlotOf(const LoudnessTable& table, const std::string& path) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = ReadPngRgb(path, &w, &h);
+    // Empty when the file is missing or is no readable PNG.
+    ASSERT_FALSE(rgb.empty()) << path;
+    int32_t width = 0, height = 0;
+    std::string pixels = loudnessPixels(table, width, height);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Not EXPECT_EQ: a failure would print both pictures.
+    EXPECT_TRUE(std::string(rgb.begin(), rgb.end()) == pixels) << path << " shows another picture";
 }
 
 TEST(MusicTool, RenderingTwiceGivesTheSameFileQuicklyAndItSoundsRight) {
@@ -122,6 +145,10 @@
     // 137304 bytes is 12 rows of 11442; row b starts at b × 11442, and the three rows from offset
     // 11442 are the ones checked.
     ASSERT_EQ(table.size(), 137304u);
+    // All 12 bands are what the library makes of the same Ogg file.
+    std::unique_ptr<LoudnessTable> own = LibraryTable(t / "kicks.ogg");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(table == loudnessBytes(*own)) << "the tool's table is not the library's";
     for (int band = 1; band <= 3; ++band)
         for (int i = 0; i < 8; ++i) {
             // Kicks fall 22.05 values apart: kick 3 should peak near 66.15, so the search window
@@ -137,12 +164,24 @@
             // as a separate peak.
             EXPECT_LT((uint8_t)table[band * 11442 + (int)(at + 11)], 40) << "band " << band << " kick " << i;
         }
-    // The row has room for 11442 values; everything past the 199 real ones must be zero.
-    for (int k = 199; k < 11442; ++k) ASSERT_EQ(table[11442 + k], 0);  // padded with silence
+    // Each row has room for 11442 values; everything past the 199 real ones must be zero in all of
+    // them: padded with silence.
+    for (int band = 0; band < LoudnessBands; ++band)
+        for (int k = 199; k < LoudnessValues; ++k)
+            ASSERT_EQ(table[band * LoudnessValues + k], 0) << "band " << band << " value " << k;
     std::string png = ReadFileText(t / "music.png");
     // A PNG file begins with the byte 0x89 and then the letters "PNG", so bytes 1 to 3 identify
     // the plot.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectPlotOf(*own, t / "music.png");
+
+    // A second run without --plot gives the same table.
+    RunResult again = RunProgram({Velmar(), "loudness", t / "kicks.ogg", t / "again.rms"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(ReadFileText(t / "again.rms") == table) << "two tables differ";
+    // The second run made no picture, and neither run left a stray file.
+    EXPECT_EQ(t.files(),
+              (std::vector<std::string>{"again.rms", "kicks.ogg", "kicks.song", "music.png", "music.rms"}));
 }
 
 TEST(MusicTool, LongMusicReportsProgress) {
@@ -165,7 +204,14 @@
     EXPECT_NE(r.err.find("velmar loudness: 100%\n"), std::string::npos) << r.err;
     // The table is the same 137304 bytes as for 4.5 s of music, so its size does not depend on the
     // input's length.
-    EXPECT_EQ(ReadFileText(t / "long.rms").size(), 137304u);
+    std::string table = ReadFileText(t / "long.rms");
+    EXPECT_EQ(table.size(), 137304u);
+    // WAV input too gives the library's table, and the count on stdout is the table's own.
+    std::unique_ptr<LoudnessTable> own = LibraryTable(t / "long.wav");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(table == loudnessBytes(*own)) << "the tool's table is not the library's";
+    EXPECT_NE(r.out.find("\"values\":" + std::to_string(own->used)), std::string::npos) << r.out;
+    EXPECT_EQ(t.files(), (std::vector<std::string>{"long.rms", "long.wav"}));
 }
 
 TEST(MusicTool, BadInputGetsOneLineExit2AndNoOutput) {
@@ -186,6 +232,9 @@
         {{"music", "render", t / "good.song", t / "nofolder/out.ogg"}, "cannot write"},
         {{"loudness", t / "missing.ogg", t / "out.rms"}, "cannot read"},
         {{"loudness", t / "text.txt", t / "out.rms"}, "not an Ogg Vorbis or WAV file"},
+        {{"loudness", t / "good.song", t / "out.rms"}, "not an Ogg Vorbis or WAV file"},
+        {{"loudness", t / "missing.ogg", t / "out.rms", "--plot", t / "out.png"}, "cannot read"},
+        {{"loudness", t / "text.txt", t / "out.rms", "--plot", t / "out.png"}, "not an Ogg Vorbis or WAV file"},
         {{"loudness", t / "good.song"}, "wants an audio file and an output file"},
         {{"loudness", t / "text.txt", t / "out.rms", "--plot"}, "--plot needs a value"},
     };
@@ -211,6 +260,12 @@
     // A run that fails on its input leaves an existing output file unchanged.
     EXPECT_EQ(RunProgram({Velmar(), "loudness", t / "text.txt", t / "keep.rms"}).code, 2);
     EXPECT_EQ(ReadFileText(t / "keep.rms"), "old");
+    // With --plot the older picture is kept as well as the older table.
+    WriteFile(t / "keep.png", "old picture");
+    RunResult plot = RunProgram({Velmar(), "loudness", t / "text.txt", t / "keep.rms", "--plot", t / "keep.png"});
+    EXPECT_EQ(plot.code, 2) << plot.err;
+    EXPECT_EQ(ReadFileText(t / "keep.rms"), "old");
+    EXPECT_EQ(ReadFileText(t / "keep.png"), "old picture");
     // Help is not a fault.
     EXPECT_EQ(RunProgram({Velmar(), "music", "--help"}).code, 0);
     EXPECT_EQ(RunProgram({Velmar(), "loudness", "--help"}).code, 0);
